The batch runner can convert just one share of a list, chosen by shardIndex and shardCount, but these tests do not exercise it. A mistake there would leave files unconverted, or convert them twice, when a list is divided between several runs. Please cover it. A share should convert the files at its own positions and leave the others unread, including when it has no files. The optimum-palette scan should still read the whole list. Converting a share with several jobs should leave the same results as with one job.

BatchRunState has two fields, shardIndex and shardCount, that restrict a run to the files whose position in the list, counted from 0, is shardIndex modulo shardCount. Their defaults are 0 and 1, which select the whole list. The parallel helper RunOnce fills in unattended, currentLogPath and jobs but leaves the two shard fields alone, so each comparison it makes is of a whole-list run. The neighbouring runner tests do not divide the list either.

That matters because a wrong share is easy to miss. If the positions were counted from 1, or the remainder were compared with the wrong value, each run would still finish and report a plausible count. The damage would only show after all the shares had run, as a file with no output or a file converted twice. A test can catch this directly by stating which files belong to which share.

The first need is a plain test of the division itself. I use a list of five images, f0.bmp to f4.bmp, and run every share for shard counts of 2, 3 and 6. For each share I compute the expected files with i % count == index, which is the rule the header documents. I then compare the output folder, the pixels of each output, the success count and the last log line with that expectation.

Take index 1 of 3 as an example. Positions 1 and 4 leave remainder 1, so the run must write f1.png and f4.png and end with "2  File(s) successfully converted." With the default values 0 and 1, the same list produces five outputs. So a runner that ignored the two fields would fail the new test at the folder comparison.

Checking the outputs alone is not quite enough. A runner could read a file that belongs to another share and then throw the result away, which would waste the time that dividing the list is meant to save. So I also count the "Reading" line for each input: it must appear once for a file in the share and not at all for the others.

The shard count of 6 is there for the edge case of a share with nothing to do. With five files, index 5 matches no position. Such a run should still return 1, write nothing and end with "0  File(s) successfully converted." This can happen in ordinary use, when a short list is divided between more runs than it has files, and it should not look like a list that failed to open.

The optimum-palette scan is the one documented exception to the division. The palette is meant to suit the whole list, so each share has to scan all the files, or the shares would end up with different palettes. The test before AbortDuringTheScanEndsTheRun checks a whole-list run, so it cannot tell a full scan from a scan of one share. I add a case with a.bmp, b.bmp and c.bmp and select index 1 of 2. RecordingBuilder must receive 3 images and each file must have its "Scanning" line, while b.bmp alone is read for conversion and b.png is the only output.

I also want shards combined with several jobs, because the runner has to apply both settings to the same list. LeaveWhatOneAtATimeLeaves already compares the lines, questions, messages, success count and output bytes of a run with one job and a run with c.jobs jobs. The simplest route is to let ParallelCase carry the two shard values and pass them through RunOnce to both runs. A separate parallel shard test would have to repeat those comparisons.

I give the new ParallelCase members default values of 0 and 1 and place them last. The existing entries, such as TwoShowingErrors, then stay as they are written and still mean a run over the whole list. RunOnce takes the values as ordinary parameters, as it does for the other settings. For the runner tests I set the fields on the BatchRunState itself, so no helper needs more arguments there.

One existing check needs care. The test ends by requiring at least one "Output file exists" line, and its comment explains this by the second writer of a.png finding the first one's output. The two writers are neighbours in the list, so with two shards each share gets only one of them. The explanation would then be false and, with an empty output folder, the check itself could fail. I therefore start both shard cases with existing outputs, which keeps the check as strict as it is, and I correct the comment to name both sources of an existing file.

The two shard cases differ on purpose. The first runs index 0 of 2 unattended with two jobs, so it overwrites existing files without questions. The second runs index 1 of 2 with three jobs and the answers No and Yes, so the order of the questions matters as well. If the parallel path numbered the files differently from the serial path, the questions or the outputs of the two runs would differ.

I leave out any check of fileCount() for a share. The header does not say whether it counts the share or the whole list, and a test should not settle that by accident. The success count, the log and the output folder already pin down the behaviour a user depends on. All the new expectations come from the documented rule and from log lines that the runner's tests rely on already, so they should hold for the runner as it is, though that still has to be checked by running them.

@@ -159,6 +159,45 @@
     for (const auto& l : window.lines)
         joined += l + "\r\n";
     EXPECT_EQ(ReadText(root / "CURRENT.LOG"), joined);
+}
+
+// Each shard converts the files at its own positions and leaves the rest unread, so the shards
+// together convert every file once. With 6 shards for 5 files the last one has nothing to do and
+// still ends normally.
+TEST_F(Fixture, ShardConvertsOnlyTheFilesAtItsPositions) {
+    MakeScript(kPNG, 0);
+    std::string list;
+    std::vector<std::vector<uint8_t>> want;
+    for (int i = 0; i < 5; ++i) {
+        const fs::path p = in / ("f" + std::to_string(i) + ".bmp");
+        want.push_back(WriteImage(p, 24, i));
+        list += p.string() + "\n";
+    }
+    for (int count : {2, 3, 6}) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(count));
+            fs::remove_all(out);
+            ScriptedWindow w;
+            BatchRunState s = State(list);
+            s.shardIndex = index;
+            s.shardCount = count;
+            BatchRunner r(script, w, s);
+            ASSERT_EQ(r.RunConversion(), 1);
+            std::vector<std::string> names;
+            for (int i = 0; i < 5; ++i) {
+                const std::string n = "f" + std::to_string(i);
+                const bool mine = i % count == index;
+                EXPECT_EQ(w.count("Reading " + (in / (n + ".bmp")).string()), mine ? 1 : 0) << n;
+                if (!mine) continue;
+                names.push_back(n + ".png");
+                EXPECT_EQ(ReadContent(out / (n + ".png")), want[i]) << n;
+            }
+            EXPECT_EQ(FilesIn(out), names);
+            EXPECT_EQ(r.successCount(), static_cast<int>(names.size()));
+            EXPECT_EQ(w.lines.back(),
+                      std::to_string(names.size()) + "  File(s) successfully converted.");
+        }
+    }
 }
 
 TEST_F(Fixture, BlocksKeptForTheNextFileAreReleasedWhenTheRunEnds) {
@@ -683,6 +722,34 @@
     EXPECT_EQ(r.fileCount(), 3);
 }
 
+// The gathered palette serves the whole list, so a shard scans every file and then converts only
+// its own.
+TEST_F(Fixture, OptimumPaletteScanOfAShardReadsTheWholeList) {
+    MakeScript(kPNG, 0);
+    auto opt = std::make_unique<CScriptCommand>(CMD_OPTIMIZED_PALETTE);
+    opt->m_nParam[0] = 200;
+    script.InsertCommand(std::move(opt), 0);
+    const std::vector<std::string> names{"a.bmp", "b.bmp", "c.bmp"};
+    std::string list;
+    for (const auto& name : names) {
+        WriteImage(in / name, 24, uint32_t(name[0]));
+        list += (in / name).string() + "\n";
+    }
+    BatchRunState s = State(list);
+    s.shardIndex = 1;
+    s.shardCount = 2;
+    RecordingBuilder builder;
+    BatchRunner r(script, window, s, &builder);
+    ASSERT_EQ(r.RunConversion(), 1);
+    EXPECT_EQ(builder.images, 3);
+    for (const auto& name : names) {
+        EXPECT_EQ(window.count("Scanning " + (in / name).string()), 1) << name;
+        EXPECT_EQ(window.count("Reading " + (in / name).string()), name == "b.bmp" ? 1 : 0) << name;
+    }
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(r.successCount(), 1);
+}
+
 TEST_F(Fixture, AbortDuringTheScanEndsTheRun) {
     MakeScript(kPNG, 0);
     script.InsertCommand(std::make_unique<CScriptCommand>(CMD_OPTIMIZED_PALETTE), 0);
@@ -808,6 +875,9 @@
     bool unattended;
     bool existingOutputs;                 // outputs there before the run
     std::vector<OverwriteAnswer> answers; // for the overwrite questions
+    // The shard of the list that both runs convert; by default the whole list.
+    int shardIndex = 0;
+    int shardCount = 1;
 };
 
 class ParallelRuns : public ::testing::TestWithParam<ParallelCase> {};
@@ -816,7 +886,7 @@
 // truncated bitmap, and two inputs that write the same output (a.bmp and
 // a.tga both give a.png), so the second must find the first's output.
 RunRecord RunOnce(const fs::path& root, int jobs, bool unattended, bool existingOutputs,
-                  const std::vector<OverwriteAnswer>& answers) {
+                  const std::vector<OverwriteAnswer>& answers, int shardIndex, int shardCount) {
     // The out folder is emptied on each call, so both runs start from the same state.
     const fs::path in = root / "in", out = root / "out";
     fs::remove_all(out);
@@ -851,6 +921,8 @@
     s.unattended = unattended;
     s.currentLogPath = (root / "CURRENT.LOG").string();
     s.jobs = jobs;
+    s.shardIndex = shardIndex;
+    s.shardCount = shardCount;
     ScriptedWindow window;
     window.overwriteAnswers.assign(answers.begin(), answers.end());
     BatchRunner r(script, window, s);
@@ -885,14 +957,18 @@
         ASSERT_EQ(WriteImageFile((in / "a.tga").string(), dib.get(), 24, 0, DefaultOutputOptions()),
                   KERV_OK);
     }
-    const RunRecord one = RunOnce(root.path(), 1, c.unattended, c.existingOutputs, c.answers);
-    const RunRecord many = RunOnce(root.path(), c.jobs, c.unattended, c.existingOutputs, c.answers);
+    const RunRecord one = RunOnce(root.path(), 1, c.unattended, c.existingOutputs, c.answers,
+                                  c.shardIndex, c.shardCount);
+    const RunRecord many = RunOnce(root.path(), c.jobs, c.unattended, c.existingOutputs, c.answers,
+                                   c.shardIndex, c.shardCount);
     EXPECT_EQ(many.lines, one.lines);
     EXPECT_EQ(many.questions, one.questions);
     EXPECT_EQ(many.messages, one.messages);
     EXPECT_EQ(many.success, one.success);
     EXPECT_EQ(many.outputs, one.outputs);
-    // The second writer of a.png found the first one's output.
+    // In a whole run the second writer of a.png found the first one's output. The two writers are
+    // neighbours in the list, so a shard has only one of them and meets outputs from before the
+    // run instead.
     EXPECT_GE(std::count(one.lines.begin(), one.lines.end(), "Output file exists. Overwriting.") +
                   std::count(one.lines.begin(), one.lines.end(), "Output file exists. Not overwriting."),
               1);
@@ -910,7 +986,10 @@
                       ParallelCase{"TwoAskingYesNoYesAll", 2, false, true, {A::Yes, A::No, A::YesAll}},
                       ParallelCase{"EightAskingNoAll", 8, false, true, {A::No, A::NoAll}},
                       ParallelCase{"ThreeAskingThenCancel", 3, false, true, {A::Yes, A::Cancel}},
-                      ParallelCase{"TwoShowingErrors", 2, false, false, {}}),
+                      ParallelCase{"TwoShowingErrors", 2, false, false, {}},
+                      // Shard cases need existing outputs: see the last check of the test.
+                      ParallelCase{"TwoOnAShardUnattended", 2, true, true, {}, 0, 2},
+                      ParallelCase{"ThreeOnAShardAsking", 3, false, true, {A::No, A::Yes}, 1, 2}),
     [](const ::testing::TestParamInfo<ParallelCase>& p) { return std::string(p.param.name); });
 
 } // namespace
